When an account's contacts and blocked users do not all fit in one fetch reply, contacts with long records use up the room. Later contacts are then left out, and the blocked users, who come last, are the first to suffer. Someone restoring an account loses people from the list only because others filled in their addresses.

Keeping people should come before keeping their details. When room is short, a contact may arrive with just nick, names, e-mail, flags, gender and key, even one that arrives whole today. The log should say how many were shortened. Replies that fit today must stay the same, and people may be left out only when even the short form has no room.

Fetch answers with a single packet: the result, the user's own record, a count, and then one entry per contact or blocked user. Each entry is a record followed by the key length and the key. The room for all this is fixed by the `room` constant, so a large enough account cannot be sent in full, and something has to give.

Today what gives is people. The `take` lambda builds the complete entry and compares `used` plus its length with `room`. If the entry does not fit, it returns false and the entry is gone. The contacts go through this first and the blocked users afterwards, so whoever comes late pays for the size of the records that came early.

The size varies a lot between records. A contact's record comes from `RecordOf` and can carry home and business addresses, phone numbers, web pages and a company, whereas a user who gave little costs a small part of that. A blocked user's entry is small by nature, because it is filled only from the UID, nick, first name, last name and e-mail of its `SIgnoreRow`.

An example shows the effect. Suppose 60000 bytes are left after the own record and the count, and the account has 100 contacts whose entries take 1000 bytes each, plus 10 blocked users at 150 bytes each. The present loop takes the first 60 contacts, which fills the room exactly. The other 40 contacts and all 10 blocked users are left out, and only the log line tells of it.

For a person restoring an account that is the wrong trade. A missing street can probably be asked for again later, since the server also answers requests for a single user's record through `RecordOf`. A missing contact is worse, because the client does not even learn which UID is absent. Likewise, a blocked user who drops out of the reply is one the restored client does not know to be blocked.

I therefore want two forms of each contact's entry. The whole form is what goes out now. The brief form keeps the UID, nick, first and last name, e-mail, the two filter flags and the gender, and it carries the same key. The texts it keeps are the ones a blocked user's entry already has. The three bytes stay because they have a fixed size, so dropping them would save nothing, and a cleared flag would state something false about the user.

The layout on the wire does not change. A brief entry is still a complete `UserInfo` written by `Send`, only with more empty texts, followed by the key length and the key. A client that can read a record with blank optional fields can read this one, and such records must occur already, because a form need not be filled in completely. The count still equals the number of entries that follow it.

The choice takes two passes. The first goes through the contacts and then the blocked users and reserves the brief size of each, skipping one that does not fit and still trying the later ones, as `take` does now. The second goes through the reserved entries in the same order and replaces the brief form with the whole one wherever the total stays within `room`. With the numbers above, I assume a brief contact of 200 bytes. The first pass then uses 20000 bytes for contacts and 1500 for blocked users, which leaves 38500. Each upgrade costs 800 more, so 48 contacts go out whole and 52 brief, and nobody is missing.

A simpler idea is to keep the single loop and fall back to the brief form only when the whole one does not fit. That does not solve the problem. By the time the first contact fails, the room is nearly full: in the example the first 60 contacts take all of it, and even a brief entry finds no space. Presence has to be settled for everyone before any details are handed out. Splitting the reply over several packets would avoid the trade altogether, but it would change what clients expect from this request, so I rule it out.

Replies that fit today have to come out byte for byte the same, and the two passes guarantee that. If the whole entries fit together, the brief ones fit as well, because they carry the same texts or fewer. At any point in the second pass the total is a mix of whole and brief sizes, which is no more than the sum of the whole ones. Every upgrade therefore succeeds, and since the order of entries is kept, the bytes are what the present loop would write.

The arithmetic needs some care at the edges. I pass the bytes already in use to the choosing function instead of subtracting them from `room` first, because an unsigned subtraction would wrap if the own record alone were too large. The comparison stays `> room`, so an entry that ends exactly at the limit is still accepted. In the second pass the brief size is taken off a total that already contains it, so that subtraction cannot go below zero.

For a blocked user both forms are the same bytes, since the row has nothing more to offer. Upgrading such an entry costs nothing and always succeeds once it is in, so only contacts are ever counted as shortened. The same holds for a contact whose record has no further details: its two forms have equal size, and it goes out as whole.

The bookkeeping moves with this. The `users` list now holds contacts and blocked users together, so its size no longer serves as the number of contacts found, and I record that number before the blocked users join the list. The two existing log lines keep their wording and their meaning, and a separate line reports how many contacts lost their details. There are brief cases that still lose people: with several hundred contacts even the brief entries overflow, and the existing line about entries left out covers that. The price in work is that each contact is serialised twice, which is small next to the reads from the store.

A test should build an account whose whole entries exceed one packet while the brief ones do not. It should check that the count equals contacts plus blocked users, that the keys are all there, and that a shortened contact has its nick and e-mail but no street. A second test should fetch a small account and find every detail intact. A third, with more users than even brief entries allow, should check that the reply still stays within the packet limit and that the count agrees with the entries that follow it.

@@ -5,7 +5,8 @@
  * Fetch build the plain reply. Answer seals that reply under the handshake's key, while Refuse
  * sends a bare refusal. The steps depend on their order, since the key must be tied to the
  * handshake before the store is asked about it. RecordOf rebuilds a user's record from the store
- * and also serves callers outside.
+ * and also serves callers outside. A fetch reply is a single packet, so FitEntries decides which of
+ * its entries carry the whole record and which only a brief one.
  */
 #include "registration.h"
 
@@ -113,6 +114,33 @@
     out.insert(out.end(), p, p + (size_t)file.GetLength());
 }
 
+// One entry of a fetch reply as it goes out: the record, the key's length and the key. A blocked
+// user's entry has an empty key, of which only the length 0 is written.
+std::vector<BYTE> EntryBytes(const UserInfo& u, const std::vector<BYTE>& key) {
+    CMemFile file(512);
+    StreamOut(u, file);
+    SStream s(&file, 0);
+    s << DWORD(key.size());
+    if (!key.empty()) s.Write(key.data(), (DWORD)key.size());
+    std::vector<BYTE> bytes;
+    AppendFile(bytes, file);
+    return bytes;
+}
+
+// The record without its details: the texts that a blocked user's entry has too. The flags and the
+// gender have a fixed size, so leaving them out would save nothing.
+UserInfo BriefRecord(const UserInfo& u) {
+    UserInfo brief(u.m_dwUID);
+    brief.m_strNick = u.m_strNick;
+    brief.m_strFirst = u.m_strFirst;
+    brief.m_strLast = u.m_strLast;
+    brief.m_strEMail = u.m_strEMail;
+    brief.m_bFilterNonContacts = u.m_bFilterNonContacts;
+    brief.m_bGender = u.m_bGender;
+    brief.m_bFiltered = u.m_bFiltered;
+    return brief;
+}
+
 }  // namespace
 
 // A stored record that cannot be read may leave u half filled, so it is replaced by an empty one.
@@ -188,9 +216,41 @@
     return reply;
 }
 
+// A contact or blocked user found for a fetch, with both forms of the entry at hand. FitEntries
+// sets which of them goes into the reply.
+struct FetchEntry {
+    enum Form { kLeftOut, kBrief, kWhole };
+    std::vector<BYTE> whole;
+    std::vector<BYTE> brief;
+    bool contact;
+    Form form = kLeftOut;
+};
+
+// Chooses the forms so that the reply, of which used bytes are taken already, stays within room.
+// People come before details: the first pass finds a place for the brief form of as many entries
+// as it can, and only then does the second spend what is left on whole records. When all whole
+// entries fit together, all of them go in whole.
+void FitEntries(std::vector<FetchEntry>& entries, size_t used, size_t room) {
+    // An entry that does not fit changes nothing, and later ones are still tried: with 300 bytes
+    // left, one of 400 is skipped and a following one of 200 goes in.
+    for (FetchEntry& e : entries) {
+        if (used + e.brief.size() > room) continue;
+        used += e.brief.size();
+        e.form = FetchEntry::kBrief;
+    }
+    for (FetchEntry& e : entries) {
+        if (e.form != FetchEntry::kBrief) continue;
+        // The brief form is counted in used, so taking it off cannot wrap.
+        size_t grown = used - e.brief.size() + e.whole.size();
+        if (grown > room) continue;
+        used = grown;
+        e.form = FetchEntry::kWhole;
+    }
+}
+
 // The reply is the result, the user's own record, a count, and then the entries, each a record
-// followed by its key length and key. Entries are collected apart because the count stands before
-// them and is known only once it is clear which ones fit.
+// followed by its key length and key. Entries are prepared apart because the count stands before
+// them and is known only once FitEntries has chosen which ones go in.
 std::vector<BYTE> Fetch(SHub& hub, DWORD uid) {
     CMemFile out(1024);
     SStream s(&out, 0);
@@ -200,46 +260,50 @@
     // without a key. Contacts that are no users yet are left out.
     std::vector<DWORD> contacts = hub.Store().Contacts(uid);
     std::vector<SIgnoreRow> ignores = hub.Store().Ignores(uid);
-    std::vector<std::pair<DWORD, std::vector<BYTE>>> users;
+    std::vector<FetchEntry> users;
     for (DWORD c : contacts) {
         std::vector<BYTE> key;
-        if (hub.Store().UserKey(c, key)) users.push_back({c, key});
+        if (!hub.Store().UserKey(c, key)) continue;
+        UserInfo u = RecordOf(hub, c);
+        users.push_back({EntryBytes(u, key), EntryBytes(BriefRecord(u), key), true});
     }
     // The reply is one packet: entries go in while they fit, contacts first;
     // what has no room is logged, never left to break the answer.
     const size_t room = kMaxPacket - kHeaderSize - kMaxKeyBlock - kTagSize;
     // The 4 bytes are the count, which is written only after the entries are chosen.
     size_t used = (size_t)out.GetLength() + 4;
-    std::vector<BYTE> entries;
-    unsigned contactsIn = 0, ignoresIn = 0;
-    // An entry that does not fit changes nothing, and later ones are still tried: with 300 bytes
-    // left, one of 400 is skipped and a following one of 200 goes in.
-    auto take = [&](const UserInfo& u, const std::vector<BYTE>& key) {
-        CMemFile one(512);
-        StreamOut(u, one);
-        SStream k(&one, 0);
-        k << DWORD(key.size());
-        if (!key.empty()) k.Write(key.data(), (DWORD)key.size());
-        if (used + (size_t)one.GetLength() > room) return false;
-        used += (size_t)one.GetLength();
-        AppendFile(entries, one);
-        return true;
-    };
-    for (auto& u : users) contactsIn += take(RecordOf(hub, u.first), u.second) ? 1 : 0;
+    // Taken here, before the blocked users join the same list.
+    const size_t contactsFound = users.size();
     for (const SIgnoreRow& r : ignores) {
         UserInfo u(r.uid);
         u.m_strNick = r.nick.c_str();
         u.m_strFirst = r.first.c_str();
         u.m_strLast = r.last.c_str();
         u.m_strEMail = r.email.c_str();
-        ignoresIn += take(u, std::vector<BYTE>()) ? 1 : 0;
+        // The row has no details to leave out, so both forms are the same.
+        std::vector<BYTE> bytes = EntryBytes(u, std::vector<BYTE>());
+        users.push_back({bytes, bytes, false});
+    }
+    FitEntries(users, used, room);
+    std::vector<BYTE> entries;
+    unsigned contactsIn = 0, ignoresIn = 0, shortened = 0;
+    for (const FetchEntry& e : users) {
+        if (e.form == FetchEntry::kLeftOut) continue;
+        const std::vector<BYTE>& bytes = e.form == FetchEntry::kWhole ? e.whole : e.brief;
+        entries.insert(entries.end(), bytes.begin(), bytes.end());
+        if (e.contact) ++contactsIn;
+        else ++ignoresIn;
+        if (e.form == FetchEntry::kBrief) ++shortened;
     }
     s << DWORD(contactsIn + ignoresIn);
     s.Write(entries.data(), (DWORD)entries.size());
     LogEvent("fetch %lu: %u contacts %u ignored", (unsigned long)uid, contactsIn, ignoresIn);
-    if (contactsIn < users.size() || ignoresIn < ignores.size())
+    if (shortened != 0)
+        LogEvent("fetch %lu: details left off for %u contacts, no room in one packet", (unsigned long)uid,
+                 shortened);
+    if (contactsIn < contactsFound || ignoresIn < ignores.size())
         LogEvent("fetch %lu: %u contacts %u ignored left out, no room in one packet", (unsigned long)uid,
-                 (unsigned)(users.size() - contactsIn), (unsigned)(ignores.size() - ignoresIn));
+                 (unsigned)(contactsFound - contactsIn), (unsigned)(ignores.size() - ignoresIn));
     std::vector<BYTE> reply;
     AppendFile(reply, out);
     return reply;
